The tests for DOS's console on the PC keyboard type plain characters and Enter, and the INT 16h hook test swaps one letter for another. Keys with no character, such as F1 and the grey arrows, reach a DOS reader as 0 followed by the scan code, and that split is where input is easily lost. Please cover typed keys of this kind, a hook on INT 16h that gives such a key, and the moment when just the first byte has been read: DOS should still report input, and a newly stored key must come after the waiting byte.

The typed-key test queues `hi<Enter>` and reads it back as 'h', 'i' and '\r', followed by 0x1A once no key will ever come. Each of those keys yields one byte, so one DOS read matches one key throughout. The hook test has the same shape: it stores 0x2D78, the hook changes AL from 'x' to 'y', and a single call of function 08h returns 'y'. Neither test involves a key that takes two reads.

A key without a character does take two reads. `KeyboardConsole` is documented to deliver it as 0 and then the scan code, and it keeps the second byte in `scanNext_` between the calls. That makes the console stateful exactly where these two tests do not look. An input check that consulted just the BIOS ring would report nothing while the scan code is still waiting, and a program that polls before each read would then take the leading 0 for a complete key.

For the typed route I queue `a <F1> <Up> b` and expect six bytes: 'a', 0, 0x3B, 0, 0x48, 'b'. The two special keys are chosen on purpose. F1 has a zero character byte, while the grey Up key carries 0xE0 there, and both have to come out as 0 plus the scan code. The characters on either side show that the pairs neither swallow a neighbour nor shift it. The reads use function 08h, which already leaves Enter out of `host.shown` in the present test, so I also expect `host.shown` to stay empty. A last read should give 0x1A, which proves that no stray byte is left over.

The state between the two bytes deserves its own test, because reading both bytes in a row would not reveal a wrong input status. I store 0x3B00, read the 0, and call function 0Bh, which must return 0xFF although the ring is empty at that point. Then I store 0x1E61 and read two characters: the result must be 0x3B followed by 'a'. After that, function 0Bh must return 0x00. The implementation of `inputReady` probably checks `scanNext_` before it asks the BIOS, which is the behaviour that this test pins down.

The hook case goes further than the letter swap. With 0x2D78 stored, the existing hook changes AL alone and the reader gets the single byte 'y'. In the new case the hook replaces the whole word with 0x3B00, so two reads must return 0 and 0x3B. This shows that the scan code comes from what the hook gave back and not from the key originally stored, whose scan code is 0x2D. I also count the reads that pass through the hook and expect exactly one, since the second byte belongs to a key that has already been taken from the ring. A second AH=10h call for it would take the following key or wait for one that does not exist.

Two hook tests need the same installation code, so I move it into a fixture helper, `hookKeyReads`, that takes the alteration as a `NativeRoutine`. It keeps the present behaviour: it notes whether AH was 0x10 before calling the previous handler, because the handler overwrites AX with the key word, and it applies the alteration to blocking reads alone. Copying the whole lambda into a second test would also work, but the two copies would differ in one statement and hide what each case is about.

The move needs some care with lifetimes. The present lambda captures by reference, which is safe while `previous` is a local of the test body. In a helper that returns before the interrupt fires, the same capture would leave a dangling reference. The routine therefore captures `this`, `previous` and the alteration by value. The `CodeArea` can stay local, because `defineRoutine` uses it just while placing the code byte. The read counter lives in the test body, and every INT 16h call in that test happens before the body ends.

Typing a script gets a small helper too, `typeKeys`, since two tests now queue the keys from `keysFromScript`. The existing typed test calls it with the same script and keeps its checks. I separate the tokens of the new script with blanks, which the script format documents as mere separators, so the case does not depend on how adjacent tokens are split.

I leave echo through function 01h out of the new cases. What DOS shows for the 0 and the scan code is a different question, and nothing in these tests settles it. The expected strings that contain a NUL are built with an explicit length, because a plain literal comparison would stop at the first zero byte and would no longer check the scan code behind it.

@@ -41,6 +41,20 @@
     pc.Int(0x16, r);
     ASSERT_EQ(r.al(), 0);
   }
+  // Types the keys of a script on the PC's keyboard.
+  void typeKeys(const std::string& script) {
+    for (const KeyEvent& k : bios::keysFromScript(script)) host.queueKey(k);
+  }
+  // Hooks INT 16h; change sees the key word of every blocking read (AH=10h) and may alter it.
+  void hookKeyReads(NativeRoutine change) {
+    CodeArea area{0x5000, 0, 0x100};
+    FarPtr previous = pc.vector(0x16);
+    pc.setVector(0x16, pc.defineRoutine(area, kIretCode, [this, previous, change](Regs& r) {
+      bool read = r.ah() == 0x10;
+      pc.callFar(previous, r);
+      if (read) change(r);
+    }));
+  }
   std::string readChars(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(char(int21(0x0800).al()));
@@ -62,7 +76,7 @@
 
 // Keys from the keyboard go through INT 09h into the ring; function 01h echoes them.
 TEST_F(KeyboardConsoleTest, TypedKeysComeThroughInt09) {
-  for (const KeyEvent& k : bios::keysFromScript("hi<Enter>")) host.queueKey(k);
+  typeKeys("hi<Enter>");
   EXPECT_EQ(int21(0x0100).al(), 'h');
   EXPECT_EQ(int21(0x0100).al(), 'i');
   EXPECT_EQ(int21(0x0800).al(), '\r');
@@ -71,17 +85,45 @@
   EXPECT_EQ(int21(0x0800).al(), 0x1A);
 }
 
+// Typed keys without a character, grey ones too, come as 0 and the scan code.
+TEST_F(KeyboardConsoleTest, TypedKeysWithoutACharacterGiveTwoBytes) {
+  typeKeys("a <F1> <Up> b");
+  EXPECT_EQ(readChars(6), std::string("a\0\x3B\0\x48" "b", 6));
+  EXPECT_EQ(host.shown, "");
+  EXPECT_EQ(int21(0x0800).al(), 0x1A);
+}
+
 // A hook on INT 16h sees DOS's reads and can change what they give.
 TEST_F(KeyboardConsoleTest, DosReadsThroughInt16) {
-  CodeArea area{0x5000, 0, 0x100};
-  FarPtr previous = pc.vector(0x16);
-  pc.setVector(0x16, pc.defineRoutine(area, kIretCode, [&](Regs& r) {
-    bool read = r.ah() == 0x10;
-    pc.callFar(previous, r);
-    if (read && r.al() == 'x') r.al() = 'y';
-  }));
+  hookKeyReads([](Regs& r) {
+    if (r.al() == 'x') r.al() = 'y';
+  });
   store(0x2D78);
   EXPECT_EQ(int21(0x0800).al(), 'y');
 }
 
+// A hook can give a key without a character; one read of INT 16h serves both of its bytes.
+TEST_F(KeyboardConsoleTest, HookGivesAKeyWithoutACharacter) {
+  int reads = 0;
+  hookKeyReads([&](Regs& r) {
+    ++reads;
+    if (r.ax == 0x2D78) r.ax = 0x3B00;
+  });
+  store(0x2D78);
+  EXPECT_EQ(readChars(2), std::string("\0\x3B", 2));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(int21(0x0B00).al(), 0x00);
+}
+
+// A key without a character counts as input until both of its bytes are read.
+TEST_F(KeyboardConsoleTest, InputIsReadyBetweenTheTwoBytes) {
+  store(0x3B00);
+  EXPECT_EQ(int21(0x0800).al(), 0x00);
+  EXPECT_EQ(int21(0x0B00).al(), 0xFF);
+  // A key stored meanwhile comes behind the second byte.
+  store(0x1E61);
+  EXPECT_EQ(readChars(2), "\x3B" "a");
+  EXPECT_EQ(int21(0x0B00).al(), 0x00);
+}
+
 }  // namespace
